The window test that aborts a server backup counts three timer ticks whether or not the call has reached a storage write. On a slow machine the abort can land too early. Ticks should count only while a write is waiting, so that the test covers a stop during the call.

GatedStorage makes a write wait until open() is called or about five seconds have passed, but it tells the test nothing about whether a write is waiting. The timer handler increments ticks on every timeout, and on the third it clicks AbortSb and opens the gate. Its comment says that the held write resumes into a stop, yet nothing in the handler establishes that a write is held at that moment.

The timer runs every 10 ms. Suppose the call needs 40 ms to reach its first write. Under the present condition, ticks reaches 3 at about 30 ms, so the abort is clicked and the gate opens before any write has arrived. That write then passes without waiting, and the ticks prove nothing about a call in progress. With the new condition, the timeouts up to 40 ms leave ticks at 0. Those at about 50, 60 and 70 ms count, and the abort lands at about 70 ms with the write still waiting. If the write is already waiting at the first timeout, both conditions abort on the third one.

I let the storage report its own state, because it is the one place that knows when a write waits. A longer interval or a higher tick count would only make the early abort less likely. I use an atomic counter rather than a flag: the writes run on another thread than the timer, and if two writes overlap, the first to leave must not hide the second. The count drops as soon as the wait ends, so it covers the waiting and not the real write behind it.

The condition checks holding() before it increments ticks, so a timeout without a waiting write leaves the count alone. Comparing with exactly 3 still makes the abort happen once, since a later timeout can only take ticks past 3. If no write ever waits, ticks stays at 0, the abort is never clicked, and an expectation of at least three ticks fails, as it should. The five-second limit on each wait still keeps a forgotten open() from hanging the test.

@@ -488,18 +488,26 @@
   public:
     GatedStorage() : ForwardingStorage(fsutil::systemStorage()) {}
     ssize_t write(int fd, const void* data, size_t size, off_t offset) override {
+        // Counted only while it waits; a count, so that one write leaving does not hide another
+        // that still waits.
+        ++held_;
         // Polls in 1 ms steps up to 5000 times, so a forgotten open() delays the write by about
         // five seconds instead of hanging the test.
         for (int waited = 0; !open_ && waited < 5000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --held_;
         return inner_.write(fd, data, size, offset);
     }
     // Called from the timer on the window's thread while another thread waits in write, hence the
     // atomic flag.
     void open() { open_ = true; }
+    // True while a write waits at the gate: the server call has begun and cannot go on. Asked from
+    // the window's thread too, hence the atomic count.
+    bool holding() const { return held_ > 0; }
 
   private:
     std::atomic<bool> open_{false};
+    std::atomic<int> held_{0};
 };
 
 // During the server's backup the window goes on handling its messages (a timer fires, a click lands), the
@@ -519,10 +527,10 @@
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Waits for three ticks, which proves that the window kept handling events during the
-        // call; the abort is asked for before the gate opens, so the held write resumes into a
-        // stop.
-        if (++ticks != 3) return;
+        // Counts only the ticks that find a write held at the gate, so three of them prove that the
+        // window kept handling events during the call, however late its first write comes; the abort
+        // is asked for before the gate opens, so the held write resumes into a stop.
+        if (!gated.holding() || ++ticks != 3) return;
         w.AbortSb->click();
         gated.open(); // the call goes on only once the stop is asked for
     });
